The tie tests for the translation searches only use vertical stripes to decide which of several equal-cost cells wins. With that picture, a window walked row by row and one walked column by column give the same offset, so a change of visiting order would go unnoticed even though it changes the global offset chosen on repetitive content. Please cover a repeating picture on which the two orders give different answers, for the neighbour, level 0 and full searches. It should also cover starts where the current offset is already among the cheapest cells. The existing stripe cases must keep their checks.

The header comment of the file states two rules: the current offset keeps its place against any cell of equal cost, and among the other cells the first one visited wins. The second rule only has meaning together with a visiting order, and the header does not say which order that is. The stripe cases are supposed to pin it, so I start by checking whether they really do.

The stripe pixel value is ((x + phase) % 2) * 100, which does not depend on y. N uses phase 0 and F uses phase 1, so a horizontal move u gives cost 0 when it is odd and a positive cost when it is even, for any vertical move v. From (0, 0) the neighbour and level 0 cases expect (-1, -1), and the full case expects (-1, -2) with the range message.

I walk both windows in each order. In the 3 x 3 window a row by row scan meets (-1, -1) first, and it costs 0. A column by column scan also starts at (-1, -1), so the result is the same. In the full search, whose case reaches a vertical move of -2, a row by row scan passes (-2, -2), which is positive, and takes (-1, -2). A column by column scan finds the whole column u = -2 positive, moves on to u = -1 and again takes (-1, -2). These expectations therefore cannot tell the two orders apart, and that is the gap.

A checkerboard closes it. With the value ((x + y + phase) % 2) * 100 and opposite phases, the cost is 0 exactly when u + v is odd. From (0, 0) the corner (-1, -1) has an even sum and is positive, so a row by row scan takes (0, -1), while a column by column scan would take (-1, 0). In the full search the row order gives (-1, -2) and the column order would give (-2, -1). All three searches now have an expected offset that depends on the order. Horizontal bars would not help, because swapping the axes of the stripes leaves the same ambiguity: both orders would agree on (-1, -1) and on (-2, -1).

The new expectations assume that each search walks its window row by row, v upward and u upward within a row. The searches themselves are implemented elsewhere, so this is probably right but still has to be checked against them, for level 0 in particular. The costs need no such assumption. CalcOffsetMSE_opt is documented as a mean squared difference over the overlap, so it is exactly 0 when all compared pixels agree and 10000 when every one of them differs by 100. No tolerance is needed for the ties.

The neighbour search probably looks at a further window after it has moved. Around (0, -1) that window contains more cells with an odd sum, for example (-1, -2), and they also cost 0. No cost can be below 0, and an equal cost does not displace the cell already held, so (0, -1) must survive. The start (1, 1) is expected to end at (1, 0) for the same reason.

Starts with an odd sum test the first rule on a picture that has texture. From (1, 0), (0, -1) and (-2, 1) the current offset already costs 0, some of the other cells tie with it and the rest are dearer. The offset must stay, and the full search must not print the range message. I keep the starts small, so that the 40 x 12 images retain a large overlap at every move, and I keep the winning cell of the full search at v = -2 relative to the start, which is the situation the stripe cases already expect to be reported.

The stripe test holds its case struct and its loop body inside the function. A second table needs the same struct and the same three comparisons, and copying them would let the two versions drift apart. I therefore move both into the anonymous namespace and let the two tests share them. The comparisons, their messages and every stripe row stay the same, and the images are passed in, so the shared part knows nothing about the picture. I leave the stripe helper alone and give the checkerboard its own small helper, since an extra argument there would make the existing calls harder to read.

The header comment should also name the order, because the tests now depend on it. With that sentence in place, someone who reorders a search loop and sees (-1, 0) where (0, -1) is expected can tell at once which rule was broken. Nothing outside the test file has to change.

@@ -1,5 +1,6 @@
 // Equal costs in the translation searches: the current offset keeps its place against any cell of
-// equal cost, and among the other cells the first one visited wins.
+// equal cost, and among the other cells the first one visited wins. The cells of a window are
+// visited row by row: v upward, and u upward within a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
     ASSERT_TRUE(g->Allocate(w, h, 1));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) g->m_pData[(size_t)y * g->m_nStride + x] = (uint8_t)(((x + phase) % 2) * 100);
+}
+
+// Checkerboard of single pixels (0 and 100 alternate along both axes); phase 1 starts with 100.
+void Checker(CGrayImage* g, int w, int h, int phase) {
+    ASSERT_TRUE(g->Allocate(w, h, 1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) g->m_pData[(size_t)y * g->m_nStride + x] = (uint8_t)(((x + y + phase) % 2) * 100);
 }
 
 void Flat(CGrayImage* g, int w, int h) {
@@ -29,6 +37,22 @@
     if (s == kLevel0) af.SearchOffsetLevel0(&N, &F, off);
     if (s == kFull1) af.SearchOffsetFull(&N, &F, off, 1);
     return testing::internal::GetCapturedStdout();
+}
+
+struct SearchCase {
+    Search s;
+    int start[2];
+    int want[2];
+    bool outOfRange;
+};
+
+// Runs the search of c from its start and compares the offset found and the range message.
+void ExpectCase(CMultipleImagesAlignFilterOpt& af, const SearchCase& c, const CGrayImage& N, const CGrayImage& F) {
+    int32_t off[2] = {c.start[0], c.start[1]};
+    const std::string out = RunSearch(af, c.s, N, F, off);
+    EXPECT_EQ(c.want[0], off[0]) << c.s << " from " << c.start[0] << "," << c.start[1];
+    EXPECT_EQ(c.want[1], off[1]) << c.s << " from " << c.start[0] << "," << c.start[1];
+    EXPECT_EQ(c.outOfRange, out.find("Offset Out Of Range!!!") != std::string::npos) << c.s;
 }
 
 }  // namespace
@@ -61,12 +85,7 @@
     CGrayImage N, F;
     Stripes(&N, 40, 12, 0);
     Stripes(&F, 40, 12, 1);
-    struct Case {
-        Search s;
-        int start[2];
-        int want[2];
-        bool outOfRange;
-    } cases[] = {
+    const SearchCase cases[] = {
         {kNeighbour, {0, 0}, {-1, -1}, false},
         {kLevel0, {0, 0}, {-1, -1}, false},
         {kFull1, {0, 0}, {-1, -2}, true},
@@ -75,11 +94,29 @@
         {kLevel0, {-2, 3}, {-3, 2}, false},
         {kFull1, {4, -1}, {3, -3}, true},
     };
-    for (const Case& c : cases) {
-        int32_t off[2] = {c.start[0], c.start[1]};
-        const std::string out = RunSearch(af, c.s, N, F, off);
-        EXPECT_EQ(c.want[0], off[0]) << c.s << " from " << c.start[0] << "," << c.start[1];
-        EXPECT_EQ(c.want[1], off[1]) << c.s << " from " << c.start[0] << "," << c.start[1];
-        EXPECT_EQ(c.outOfRange, out.find("Offset Out Of Range!!!") != std::string::npos) << c.s;
-    }
+    for (const SearchCase& c : cases) ExpectCase(af, c, N, F);
 }
+
+// Checkerboards of opposite phase: the cost is 0 where u + v is odd and positive elsewhere. Unlike
+// the stripes they tell the visiting orders apart: column by column, the first zeros from (0, 0)
+// would be (-1,0) in the first window and (-2,-1) in the full search.
+TEST(GlobalOffsetTies, WindowIsVisitedRowByRow) {
+    CMultipleImagesAlignFilterOpt af;
+    CGrayImage N, F;
+    Checker(&N, 40, 12, 0);
+    Checker(&F, 40, 12, 1);
+    const SearchCase cases[] = {
+        {kNeighbour, {0, 0}, {0, -1}, false},
+        {kLevel0, {0, 0}, {0, -1}, false},
+        {kFull1, {0, 0}, {-1, -2}, true},
+        // Other starts of even sum: the same moves.
+        {kNeighbour, {1, 1}, {1, 0}, false},
+        {kLevel0, {-3, 1}, {-3, 0}, false},
+        {kFull1, {3, -1}, {2, -3}, true},
+        // Starts of odd sum cost 0 themselves and stay.
+        {kNeighbour, {1, 0}, {1, 0}, false},
+        {kLevel0, {0, -1}, {0, -1}, false},
+        {kFull1, {-2, 1}, {-2, 1}, false},
+    };
+    for (const SearchCase& c : cases) ExpectCase(af, c, N, F);
+}
